The concurrent test of QeloLog can pass without proving anything. The close races freely with the writers, so the log may close before a single line is written, and an empty file satisfies every check. A line missing from the middle, or a thread's lines in the wrong order, also goes unnoticed. Please make that test show that lines logged before the close are kept in order and that a line logged after it is dropped. Please also cover many threads writing to a log that stays open, and to one that moves to another folder meanwhile. Libraries log from their own threads, so this matters.

The concurrent test starts eight writer threads with 300 lines each, then starts one more thread that calls DeInitializeQeloLog. Nothing orders the closer against the writers. The scheduler alone decides how many lines are in the file when the log closes, and the count can be anything from none to all 2400.

The checks accept that whole range. Each text that LogTexts returns has to match the pattern, the number of distinct texts may be at most kThreads * kLines, and it has to equal the number of lines. If the closer wins the race, LogTexts returns an empty vector, the loop body does not run, 0 is at most 2400, and 0 equals 0. The test then passes although the log has stored nothing.

A second weakness shows even when the file is full. Suppose thread 3 has its lines 0 to 4 and 6 to 50 in the file, but line 5 is lost while the log is still open. Every kept text matches the pattern and no text repeats, so today's checks pass. They also pass if line 7 stands before line 6, because a set forgets the order. With the new checks, the numbers of thread 3 are compared with an unbroken run from 0, and both files fail.

The header promises that every call is safe from any thread and that a call is one line of the file. Lines are dropped when they cannot be written or when no log is open. From this I can derive firm expectations for a single writer. Its calls follow one another, so its kept lines should stand in call order. While one log stays open, none of them should be missing. Between different threads no order is promised, so I check each thread separately.

To make those expectations testable, the close needs a known position relative to the writers. I let every writer log kLinesBefore lines, which is 100, and then count itself as ready. The main thread waits until all eight are ready before it acts on the log. Each writer also holds back its last line, number 299, until that action has returned. The lines from 100 to 298 stay free to race with it, so the overlap the test was written for is still possible.

I considered a sleep before the close, which would be a smaller change. It would only make an empty file less likely, and on a loaded machine it would still prove nothing. Waiting for all writers to finish before closing would be deterministic, but it would remove the race altogether. The two waiting points fix both ends and leave the middle open. They cannot force an overlap in each run, since the writers may reach line 299 before the main thread wakes, but the checks at both ends hold even then.

The writer loop is needed by three tests, so it moves into LogFromManyThreads, which takes the action to run meanwhile as a std::function. The action runs on the calling thread instead of on a separate closer thread. That still matches the comment above the test, in which libraries log from their own threads while the program closes the log.

Waiting in a test brings the risk of a hang, for example if the log ever deadlocks between a writer and the close. LogFromManyThreads therefore holds a Watchdog with a limit of 60 seconds, which aborts the program with a message. The waiting loops themselves cannot block each other. A thread reports ready at line 100 and waits only at line 299, so the main thread always gets its eight reports first.

Reading back is the other shared part. LinesByThread matches each text against the same pattern as before, now with groups around the thread and the line number, and collects the numbers per thread in file order. A text that does not match is reported as a failure together with its content. A line with only part of its stamp is kept whole by LogTexts, so it fails the match as well.

For the closing test, each thread's numbers have to equal the run from 0 up to its own count. That implies what the old checks stated: a repeated line breaks the run, and the count must stay below 300, so the total stays below 2400. The count must also be at least 100. An empty file, which passes today, gives a count of 0 for each thread and fails that lower bound. The upper bound shows that line 299, logged after DeInitializeQeloLog has returned, is dropped. The set is then no longer needed, and its include goes with it.

The simplest case deserves its own test: many threads write and nobody touches the log. The action is then empty, and each of the eight threads must have exactly the numbers 0 to 299. This is the only one of the three situations in which no loss at all is acceptable, so it is the one that would expose a line dropped merely because two threads collide.

The third situation is a move. InitializeQeloLog closes any log that is open before it opens the new folder, and writers may be active at that moment. In the first folder each thread must have an unbroken run from 0 with at least 100 lines. In the second folder the numbers must start no lower than the first folder's count and run without a gap to 299. For example, 0 to 149 here and 152 to 299 there is accepted, while 0 to 149 here and 149 to 299 there fails, because line 149 has landed twice.

I deliberately allow the gap in that example. The header does not say whether the handover from one file to the next is atomic for other threads, and a line that arrives between the two logs is probably dropped. Demanding all 300 numbers across both folders would pin down something that nobody has promised. Line 299 is safe to demand in the second folder, because each writer logs it only after the move has returned.

The result of the open needs some care, since it happens inside the action. A failed ASSERT_TRUE there would only leave the lambda, and the test would carry on. I store the result in moved and assert it after the threads are joined. The comment at the top of the file gains a sentence on the numbered lines, so a reader knows how the thread tests reach their verdict. Only tests change here, and QeloLog itself stays as it is.

@@ -3,18 +3,19 @@
  * returns 1 and appends to QeloLog.log in it, each text call adds one stamped line, and closing
  * ends the writing. LogTexts reads the lines back without their stamps. TearDown closes the log
  * after every test, so a log left open cannot reach the next test. Calls made while no log is
- * open, a null line and a second close are all accepted without effect.
+ * open, a null line and a second close are all accepted without effect. The thread tests number
+ * the lines of each writer, so the file shows which calls it kept and in what order.
  */
 #include "outside/qelo_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,58 @@
 
 namespace qelo::test {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kLines = 300;
+// The lines each thread has surely logged before a test touches the log.
+constexpr int kLinesBefore = 100;
+
+// Logs kLines numbered lines from each of kThreads threads. `meanwhile` runs once every thread has
+// logged kLinesBefore lines, and each thread holds its last line back until `meanwhile` is over.
+void LogFromManyThreads(const std::function<void()>& meanwhile) {
+  const Watchdog watchdog(std::chrono::seconds(60), "logging from many threads");
+  std::atomic<int> ready{0};
+  std::atomic<bool> over{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, &over, t] {
+      for (int i = 0; i < kLines; ++i) {
+        if (i == kLinesBefore) ++ready;
+        while (i == kLines - 1 && !over) std::this_thread::yield();
+        const std::u16string line = win::Utf8ToUtf16("thread " + std::to_string(t) + " line " +
+                                                     std::to_string(i) + std::string(100, '.'));
+        QeloLogTextW(line.c_str());
+      }
+    });
+  }
+  while (ready < kThreads) std::this_thread::yield();
+  meanwhile();
+  over = true;
+  for (auto& thread : threads) thread.join();
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> Numbers(int first, int end) {
+  std::vector<int> numbers;
+  for (int i = first; i < end; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The line numbers of each thread in the log of `folder`, in file order. A line that is not whole
+// fails the test.
+std::vector<std::vector<int>> LinesByThread(const std::string& folder) {
+  const std::regex whole(R"(thread (\d) line (\d+)\.{100})");
+  std::vector<std::vector<int>> lines(kThreads);
+  for (const std::string& text : LogTexts(folder)) {
+    std::smatch parts;
+    if (std::regex_match(text, parts, whole)) {
+      lines.at(std::stoul(parts[1].str())).push_back(std::stoi(parts[2].str()));
+    } else {
+      ADD_FAILURE() << "not a whole line: " << text;
+    }
+  }
+  return lines;
+}
 
 class QeloLogTest : public ::testing::Test {
  protected:
@@ -124,6 +177,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
 }
 
+TEST_F(QeloLogTest, EveryLineOfManyThreadsArrivesInOrderWhileTheLogStaysOpen) {
+  ASSERT_TRUE(Open(dir_.path()));
+  LogFromManyThreads([] {});
+  EXPECT_EQ(LinesByThread(dir_.path()),
+            std::vector<std::vector<int>>(kThreads, Numbers(0, kLines)));
+}
+
 TEST_F(QeloLogTest, OpeningAnotherFolderMovesTheLogThere) {
   TempDir other;
   ASSERT_TRUE(Open(dir_.path()));
@@ -139,33 +199,35 @@
 // Libraries log from their own threads while the program closes the log.
 TEST_F(QeloLogTest, LinesFromManyThreadsStayWholeWhileTheLogCloses) {
   ASSERT_TRUE(Open(dir_.path()));
-  constexpr int kThreads = 8;
-  constexpr int kLines = 300;
-  std::vector<std::thread> threads;
+  LogFromManyThreads([] { DeInitializeQeloLog(); });
+  for (const std::vector<int>& kept : LinesByThread(dir_.path())) {
+    const int count = static_cast<int>(kept.size());
+    // A run from 0 has no line lost before the close, none written twice and none out of order.
+    EXPECT_EQ(kept, Numbers(0, count));
+    EXPECT_GE(count, kLinesBefore);
+    // The last line comes after the close, so it is always dropped.
+    EXPECT_LT(count, kLines);
+  }
+}
+
+TEST_F(QeloLogTest, MovingTheLogWhileManyThreadsWriteSplitsTheirLinesInOrder) {
+  TempDir other;
+  bool moved = false;
+  ASSERT_TRUE(Open(dir_.path()));
+  LogFromManyThreads([&] { moved = Open(other.path()); });
+  ASSERT_TRUE(moved);
+  const std::vector<std::vector<int>> here = LinesByThread(dir_.path());
+  const std::vector<std::vector<int>> there = LinesByThread(other.path());
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        const std::u16string line = win::Utf8ToUtf16("thread " + std::to_string(t) + " line " +
-                                                     std::to_string(i) + std::string(100, '.'));
-        QeloLogTextW(line.c_str());
-      }
-    });
-  }
-  // The closer runs alongside the writers, so each line must land whole or not at all.
-  std::thread closer([] { DeInitializeQeloLog(); });
-  for (auto& thread : threads) thread.join();
-  closer.join();
-
-  const std::regex whole(R"(thread \d line \d+\.{100})");
-  std::set<std::string> distinct;
-  for (const std::string& text : LogTexts(dir_.path())) {
-    EXPECT_TRUE(std::regex_match(text, whole)) << text;
-    distinct.insert(text);
-  }
-  // Every kept line matches the pattern. The set being as large as the list shows that no line was
-  // written twice.
-  EXPECT_LE(distinct.size(), static_cast<size_t>(kThreads * kLines));
-  EXPECT_EQ(distinct.size(), LogTexts(dir_.path()).size());
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const int count = static_cast<int>(here[t].size());
+    EXPECT_EQ(here[t], Numbers(0, count));
+    EXPECT_GE(count, kLinesBefore);
+    // Lines that fall between the two logs may be dropped, but none lands in both folders.
+    ASSERT_FALSE(there[t].empty());
+    EXPECT_GE(there[t].front(), count);
+    EXPECT_EQ(there[t], Numbers(there[t].front(), kLines));
+  }
 }
 
 }  // namespace
